JSON.stringify decides whether its text is too long from a rough count that does not match the text. An array of small numbers is charged several times its real length, so a script can get the RangeError for JSON that is well within C_MaxTextLength. In the other direction, indentation and escaped characters are not counted, so longer text passes. The count should follow the text being built: names, strings with their escapes, numbers, booleans, null, punctuation and indentation. Members that JSON leaves out should cost nothing. The limit and the error stay as they are.

json_guard is the replacer that the bounded JSON.stringify hands to the built-in. It sees each value before the value is written, adds to a running size kept under "s" in its data object, and refuses with too_long_text once that size exceeds WZScriptWatch::C_MaxTextLength. The refusal is only as good as the size, and today the size is a flat estimate: the length of the key, plus the length of a string or 8 for anything else, plus 4.

That estimate is wrong in both directions. For an array element the key is the index, which never appears in JSON text, and yet its digits are charged. A one-digit number is charged 8 characters, plus 4 for punctuation that is really a single comma. In contrast, the characters that escaping adds to a string are not charged, and neither is the third argument of JSON.stringify, although indentation can make up most of a deeply nested text.

A small input shows the first error. For [1,2,3] the outermost call has an empty key and an array value, so it adds 0 + 8 + 4 = 12. Each element then adds 1 + 8 + 4 = 13, and the size ends at 51. The text is 7 characters long. A long array of small numbers is therefore refused at a fraction of the permitted length, with an error that claims the text is too long.

A string shows the second error. Take an object with one member "a" whose value is 1000 characters of code 1. The present count is 12 for the object and 1 + 1000 + 4 for the member, 1017 in total. JSON writes each of those characters as a six-character \u escape, so the text is 6008 characters: two braces, four characters for the quoted name and colon, and 6002 for the quoted value.

Tuning the constants 8 and 4 would not solve this, because any flat charge is too high for a digit and too low for an indented line. Measuring the finished string after the built-in returns would be exact, but the whole text would already exist by then, which defeats a limit that is meant to stop the text while it grows. The replacer already sees each value in order, so I keep the check there and make what it adds match what the built-in writes.

The part that depends only on the value is simple. A string costs its quotes, its characters and their escapes: one extra character for a quote, a backslash or a control character with a short escape, and five extra for the other control characters. A finite number costs the length of its own text, true costs 4, false costs 5, and null costs 4. NaN and the infinities are written as null, so they also cost 4. An object or array costs its two brackets when it is met, and its members are charged when the replacer reaches them.

The rest depends on where the value stands. A member needs a comma unless it is the first, a name and colon only if the holder is not an array, and a line break with spaces if there is indentation. To know the depth, I keep a chain of open levels in the data object. Each level records its object, its parent, its depth and whether it already has a member. The replacer's this object is the holder, so walking up the chain until strictlyEquals matches finds the right level, also after a nested object has ended. If nothing matches, the value is the outermost one, which has neither a name nor a comma.

The first member of a level also pays for the line on which the closing bracket stands, because an empty object or array has no such line. With an indentation of 2, [1,2,3] then counts 2 for the brackets, 5 for the first element including the closing line break, and 5 for each of the other two. That gives 17, which is the length of the indented text. Without indentation the same array counts 2 + 1 + 2 + 2 = 7, and the string example comes to 6008.

Undefined and functions need care, because JSON omits them from objects but writes null for them in arrays. In an object I return the value before anything is counted, and before the level is marked as having a member, so the next member is still treated as the first. In an array they fall through to the 4 characters of null. The check on the length of an array value keeps its place before the count and its own error.

The indentation width is read once in bounded_json. JSON.stringify uses at most ten spaces for a number and at most the first ten characters of a string, so I clamp it in the same way. Two unusual cases remain approximate: a String object used as a value counts as two brackets, and a Number object used as the indentation counts as no indentation. Unwrapping them would mean calling valueOf, which a script may have replaced, and I do not want the counter to run script code for that. The comment on json_value_size states the first of these limits.

The chain must end reliably even if a script puts properties on Object.prototype. For that reason the starting level is an explicit null, and each level always has its own parent property. The new bookkeeping costs a few property accesses per value, and an oversized array of tiny values now takes more replacer calls before it is refused, because each value is charged less. The time limit of WZScriptWatch should still cover such a run, since it applies to the whole evaluation.

Tests should pin down the boundary rather than the internal size. An array of single digits whose text is just within C_MaxTextLength should succeed, provided that its element count also respects C_MaxArrayLength; several inner arrays can probably arrange that. An indented text and a string of control characters that exceed the limit only through indentation or escapes should raise the RangeError. Objects with undefined members, empty arrays and siblings after a nested object deserve a case each, since these are the places where the comma and the depth are easiest to get wrong.

@@ -2,6 +2,7 @@
 
 #include "LibDatabase/db/wzscriptwatch.h"
 
+#include <QtCore/QtNumeric>
 #include <QtScript/QScriptContext>
 #include <QtScript/QScriptEngine>
 
@@ -131,6 +132,58 @@
     return text;
 }
 
+// The characters JSON text takes for a string: its quotes, and one more
+// for each short escape, five more for each \u escape.
+double quoted_size(const QString& text)
+{
+    double size = text.size() + 2;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == '"' || u == '\\' || (u >= '\b' && u <= '\r' && u != '\v'))
+            size += 1;
+        else if (u < 0x20)
+            size += 5;
+    }
+    return size;
+}
+
+// The characters of a value without its members: an object or array counts
+// as its brackets (so does an object that wraps a plain value).
+double json_value_size(const QScriptValue& value)
+{
+    if (value.isString())
+        return quoted_size(value.toString());
+    if (value.isNumber() && qIsFinite(value.toNumber()))
+        return value.toString().size();
+    if (value.isBool())
+        return value.toBool() ? 4 : 5;
+    return value.isObject() && !value.isFunction() ? 2 : 4;
+}
+
+// The characters of one level of indentation, given as a number or a text:
+// JSON.stringify takes at most ten.
+int indent_size(const QScriptValue& space)
+{
+    if (space.isNumber())
+        return int(qBound(0.0, double(space.toInteger()), 10.0));
+    return space.isString() ? qMin(space.toString().size(), 10) : 0;
+}
+
+// The characters around a member's value: comma, line break, spaces, name.
+// The first member also pays for the line of the closing bracket.
+double json_member_size(QScriptValue level, const QString& name, int indent)
+{
+    const bool first = !level.property(QStringLiteral("m")).toBool();
+    level.setProperty(QStringLiteral("m"), true);
+    const double depth = level.property(QStringLiteral("d")).toNumber();
+    double size = first ? 0 : 1;
+    if (indent > 0)
+        size += 1 + depth * indent + (first ? 1 + (depth - 1) * indent : 0);
+    if (!level.property(QStringLiteral("o")).isArray())
+        size += quoted_size(name) + (indent > 0 ? 2 : 1);
+    return size;
+}
+
 // JSON text walks arrays by their length and builds one text: a replacer
 // of its own sees every value first (after the script's replacer, or
 // keeping only the names of the script's list).
@@ -152,15 +205,31 @@
         if (!listed)
             return QScriptValue(QScriptValue::UndefinedValue);
     }
+    // Left out of an object's text (an array's text has null instead).
+    if (!context->thisObject().isArray() && (value.isUndefined() || value.isFunction()))
+        return value;
     if (value.isArray() && walked_length(value) > WZScriptWatch::C_MaxArrayLength)
         return too_long_array(context, QStringLiteral("JSON.stringify"));
-    // A rough count of the text built so far: names, strings, and a few
-    // characters for every other value and the punctuation.
-    const double size = data.property(QStringLiteral("s")).toNumber() + key.toString().size()
-                        + (value.isString() ? value.toString().size() : 8) + 4;
+    // The open level whose object holds this value; none for the outermost.
+    QScriptValue level = data.property(QStringLiteral("l"));
+    while (level.isObject() && !level.property(QStringLiteral("o")).strictlyEquals(context->thisObject()))
+        level = level.property(QStringLiteral("p"));
+    // The length of the text built so far, open brackets counted as closed.
+    double size = data.property(QStringLiteral("s")).toNumber() + json_value_size(value);
+    if (level.isObject())
+        size += json_member_size(level, key.toString(), data.property(QStringLiteral("i")).toInt32());
     data.setProperty(QStringLiteral("s"), size);
     if (size > WZScriptWatch::C_MaxTextLength)
         return too_long_text(context, QStringLiteral("JSON.stringify"));
+    if (value.isObject()) {
+        QScriptValue inner = engine->newObject();
+        inner.setProperty(QStringLiteral("o"), value);
+        inner.setProperty(QStringLiteral("p"), level);
+        inner.setProperty(QStringLiteral("d"),
+                          level.isObject() ? level.property(QStringLiteral("d")).toNumber() + 1 : 1.0);
+        inner.setProperty(QStringLiteral("m"), false);
+        data.setProperty(QStringLiteral("l"), inner);
+    }
     return value;
 }
 
@@ -169,6 +238,8 @@
     QScriptValue data = engine->newObject();
     data.setProperty(QStringLiteral("u"), context->argument(1));
     data.setProperty(QStringLiteral("s"), 0);
+    data.setProperty(QStringLiteral("i"), indent_size(context->argument(2)));
+    data.setProperty(QStringLiteral("l"), QScriptValue(QScriptValue::NullValue));
     QScriptValue guard = engine->newFunction(json_guard, 2);
     guard.setData(data);
     return original_of(context).call(context->thisObject(),
